When the backend keeps the Apify token only as a local record and never calls the outside service, the status card still says "Apify Account Connected" and names a plan, as if live scraping worked. In that mode the card should say that the token is saved as a local record and describe the mode, as it already does for sample data, so users are not misled about what they have.

statusLook() singles out one special mode today. If the page is connected and connector_modes::servesSamples(_servedMode) is true, the card says the token is saved with sample data. Any other connected state falls through to the plain connected test, which shows "Apify Account Connected" and the plan. connector_modes, however, declares two local modes, kSampleData and kLocalRecord, and the second means that the backend keeps a record instead of calling the outside service. servesSamples() is documented as being about sample data, so it is probably false for kLocalRecord, and such a reply then gets the look of a live account.

With _servedMode "local_record", username "demo" and plan "Pro", the present code gives the title "Apify Account Connected" and the line "User: demo (Pro plan)". With the new test, the title is "Apify Token Saved (Local Record)", and the line is "User: demo · " followed by whatever connector_modes::describe() returns for that mode. With an empty _servedMode and the same account, neither local mode matches, so the card keeps its connected title and "User: demo (Pro plan)".

I compare _servedMode with kLocalRecord directly, because connector_modes offers no predicate for it and this page is the only place I want to touch. I considered treating every non-empty mode as not live, but describe() explicitly allows for unknown modes, and one of those could well be a live mode with a name. Downgrading it would replace one wrong statement with another. Reusing the sample title for both modes is no better, since a backend that only keeps a record does not promise any sample posts. The constant is a const char pointer, so I wrap it in QLatin1StringView, which avoids relying on an implicit conversion to QString.

The order of the tests still matters, because the record case is also connected and has to be decided before the plain connected test. I keep the success colour and the check icon for it, as the sample case does, since the token really has been accepted and only the title and the line need to differ. The user part of the line would now be written three times, so I build it once before the tests. It keeps the fallback "Connected" when the account has no username, so the sample and plain connected lines read as before. The file's opening comment speaks of three looks and has to name the fourth.

A test should feed a connected page "local_record" and check the title and that the line ends with connector_modes::describe() of that mode and names no plan. It should do so both through a status reply and through the answer to a send, since both end up in _servedMode. It should also pin the neighbours: "local_sample_data" keeps the sample title, an empty or unknown mode keeps the connected title with the plan, and a page that is not connected still shows "Preview Mode Active", even if the reply names the record mode.

@@ -2,7 +2,8 @@
  * Fills the shared credential page for an Apify account: its wording, its backend calls and its
  * status card. The base class decides when each override runs and redraws afterwards. Both the
  * status reply and the answer to a send end up in _accountInfo and _servedMode, from which
- * statusLook() picks one of three looks.
+ * statusLook() picks one of four looks: token saved with sample data, token saved as a local
+ * record, account connected, and preview.
  */
 #include "Integrations/apify_setup_page.h"
 
@@ -99,20 +100,24 @@
     return u"Apify API token verified and connected successfully!"_s;
 }
 
-// The order of the tests matters: the sample case is also connected, so it has to come before the
-// plain connected one.
+// The order of the tests matters: the sample case and the record case are also connected, so both
+// have to come before the plain connected one.
 ApiKeyStatusLook ApifySetupPage::statusLook() const
 {
     const AppColors colors = AppThemeContext::colors(this);
+    const QString user = u"User: "_s + accountText(_accountInfo, u"username"_s, u"Connected"_s);
     // A backend that serves samples keeps the token but runs no scraper with it.
     if (connected() && connector_modes::servesSamples(_servedMode))
         return {AppIcon::checkCircle, colors.success, u"Apify Token Saved (Sample Data)"_s,
-                u"User: "_s + accountText(_accountInfo, u"username"_s, u"Connected"_s) + u" · "_s
-                    + connector_modes::describe(_servedMode)};
+                user + u" · "_s + connector_modes::describe(_servedMode)};
+    // One that only keeps a record never calls the service either, and has no samples to offer. An
+    // unknown mode is not taken for a local one and counts as connected below.
+    if (connected() && _servedMode == QLatin1StringView(connector_modes::kLocalRecord))
+        return {AppIcon::checkCircle, colors.success, u"Apify Token Saved (Local Record)"_s,
+                user + u" · "_s + connector_modes::describe(_servedMode)};
     if (connected())
         return {AppIcon::checkCircle, colors.success, u"Apify Account Connected"_s,
-                u"User: "_s + accountText(_accountInfo, u"username"_s, u"Connected"_s) + u" ("_s
-                    + accountText(_accountInfo, u"plan"_s, u"Free"_s) + u" plan)"_s};
+                user + u" ("_s + accountText(_accountInfo, u"plan"_s, u"Free"_s) + u" plan)"_s};
     // Also the look before the first status has arrived, because the page starts as not connected.
     return {AppIcon::infoCircle, colors.warning, u"Preview Mode Active"_s,
             u"Add your Apify API Token to run live scrapers on demand."_s};
